The tests for the format tool's command line never name a drive by its volume path, the only name that a drive without a letter has, although the tool's header says that such a drive is listed and read that way. The function that turns a target's text into a drive root has no check at all. In several accepted command lines the resulting targets go unchecked or are only partly compared. Cover volume paths as targets, the reading of drive roots, and which arguments end up as targets and in what order. A mistake here could format the wrong drive.

The target is the most dangerous word on this command line, because it decides which drive loses its data. The present tests treat it lightly. The defaults test compares `target` with "E:" and does not look at `targets`, while the power-off case compares `targets` and does not look at `target`. The header says that `target` is the first of `targets`, so an accepted command line should be checked for both fields at once.

The larger gap is the drive without a letter. The header describes `driveRootOf` as taking a letter, its root, or the volume path of a drive without a letter, and giving none for anything else. The checks on drive names here go through `driveLetterOf`, which can only answer with a letter or 0. A volume path therefore has no check, either as a target or as text to be read into a root.

I want one way to state what an accepted command line should target. A small helper, `expectTargets`, takes the `ParseResult` and the expected list. It asserts that options are present, compares the whole `targets` vector, and then compares `target` with the first expected entry. The alternative is to write the two comparisons by hand in each test, but that is how one of them came to be missing in the defaults test and the power-off case.

The helper uses `ASSERT_TRUE` on the options, which returns only from the helper and not from the calling test. A test that goes on to dereference `result.options` therefore still needs its own assertion first, so I keep or add one wherever other fields are read. A failure inside the helper would also report the helper's own line, so I put the expected targets in a `SCOPED_TRACE`. The message then says which command line was meant.

For the volume path I need a valid id, since `DriveRoot::ofVolume` accepts only 36 characters in 8-4-4-4-12 form, with hexadecimal digits between the dashes. I keep the id and the path as two constants, and a function builds the path from an id. The same function can then build malformed paths for the negative cases, so the escaped backslashes are written in one place for all paths with a closing brace and a final backslash, except the one with nothing between its braces. The id is in small letters because `DriveRoot` stores it that way, which lets the text be compared without folding case.

The basic case is a command line that holds only the volume path. The expected result is one target, exactly as typed. With "--fs", "NTFS" and "--quick" before it, the file system index should be 0, because the header numbers NTFS as 0, and `quick` should be true. In that test I also pass the kept target to `driveRootOf` and expect the same volume id back. This ties the parser's output to the function that probably reads it later.

Mixed targets deserve their own test. For the arguments "--yes", "E:", "--quick", the volume path, "--label", "CLASS", "F:", the targets should be "E:", the volume path and "F:", in that order. Neither "--quick" nor "CLASS" may appear among them. The present test with several targets already has "--" after "E:" and "F:", and "--" still takes effect there, so options are evidently read after a target.

The same test pins down the other side of "--". With "--yes", "--", "--quick" and the volume path, the word "--quick" is a target and `quick` stays false. The present case uses "-odd.img", which is not the name of an option. An argument that is spelled exactly like a real option is the sharper example, because a parser that looked up known options first would pass the present case and fail this one.

Two existing tests carry option values that look nothing like targets but could be taken for them by a faulty parser. Beside `allowFixed`, the expectations look at the options, not at what is left as a target, so I add that only "demo.img" is. Beside `partitionEndBytes`, the value 24M is checked as a size, and I add that "/dev/sdc" is the one target. If "24M" were also kept as a target, the present comparison with `24u << 20` would still pass, while the new one would fail.

Refusals should not depend on how the drive is named. The table already refuses "--list" with "E" and "--power-off" with "--quick" and "E", so I add the same two command lines with the volume path. I leave out "--create" with a volume path. It is probably refused as well, but the header does not say so, and that would have to be checked in the parser before a test may rely on it.

Next comes `driveRootOf` itself. For "e:" the present lines establish only that `driveLetterOf` gives 'E'. The new lines also expect a root whose `letter()` is 'E', whose `text()` is "E:\" and which is not a volume path. They compare that letter with the result of `driveLetterOf` for the same text, so the two functions cannot drift apart on the listed forms. I also expect "e:" and "E:\" to give equal roots, and "E" and "F:" to give different ones.

For the volume path the answers are reversed. `driveLetterOf` gives 0, which I add next to the digit case, while `driveRootOf` gives a root with `letter()` 0, `isVolumePath()` true and the id unchanged. Its `text()` must be the same path that went in, including the final backslash, because `DriveRoot::text` puts the root back together from the stored id.

The negative cases matter as much, since a near miss must not turn into a drive. An image name, a device path and a digit give no root. Neither do an id that is one character short, an id whose first character is "g", an empty pair of braces, and a file inside the volume. The last one is the most tempting mistake, because it starts with a complete and valid volume path, but `DriveRoot::parse` allows no more than one backslash after the closing brace.

I leave out "E:/" for `driveRootOf`. `DriveRoot::parse` takes a letter, a colon and whatever follows, while `driveLetterOf` refuses the forward slash, so the result depends on which of the two `driveRootOf` asks first. The header does not settle that, and a test should not settle it by accident. Everything else I expect follows from the header's comments, from `DriveRoot`, or from the behaviour that the present tests already require, so the program itself needs no change.

@@ -11,15 +11,65 @@
     return parseFormatOptions(arguments);
 }
 
+// The volume path for a volume id, as --list names a drive that has no letter.
+std::string volumePathOf(const std::string& id) {
+    return "\\\\?\\Volume{" + id + "}\\";
+}
+
+// In small letters, as DriveRoot keeps a volume id.
+const std::string kVolumeId = "0f8a1c2e-7b3d-4e5f-9a6b-1c2d3e4f5a6b";
+const std::string kVolumePath = volumePathOf(kVolumeId);
+
+// The command line was accepted with exactly these targets, as typed and in order; target holds
+// the first of them.
+void expectTargets(const ParseResult& result, const std::vector<std::string>& targets) {
+    SCOPED_TRACE(::testing::PrintToString(targets));
+    ASSERT_TRUE(result.options) << result.error;
+    EXPECT_EQ(result.options->targets, targets);
+    ASSERT_FALSE(targets.empty());
+    EXPECT_EQ(result.options->target, targets.front());
+}
+
 TEST(FormatOptions, DefaultsToFat32OnTheTarget) {
     ParseResult result = parse({"E:"});
     ASSERT_TRUE(result.options) << result.error;
     // Index 2 is the default file system. Below, "--fs exfat" gives index 3.
     EXPECT_EQ(result.options->fileSystemIndex, 2);
-    EXPECT_EQ(result.options->target, "E:");
+    expectTargets(result, {"E:"});
     EXPECT_FALSE(result.options->quick);
     EXPECT_FALSE(result.options->yes);
     EXPECT_EQ(result.options->clusterSize, 0);
+}
+
+TEST(FormatOptions, TakesADriveByItsVolumePath) {
+    // A drive without a letter has only this name, and it stands wherever a letter would.
+    expectTargets(parse({kVolumePath}), {kVolumePath});
+    expectTargets(parse({"--", kVolumePath}), {kVolumePath});
+
+    ParseResult result = parse({"--fs", "NTFS", "--quick", kVolumePath});
+    ASSERT_TRUE(result.options) << result.error;
+    expectTargets(result, {kVolumePath});
+    EXPECT_EQ(result.options->fileSystemIndex, 0);
+    EXPECT_TRUE(result.options->quick);
+    // The target as kept still names the same volume.
+    const auto root = driveRootOf(result.options->target);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->volumeId(), kVolumeId);
+}
+
+TEST(FormatOptions, TellsTargetsFromOptions) {
+    // Options may stand between the targets. Neither they nor their values become targets.
+    ParseResult mixed = parse({"--yes", "E:", "--quick", kVolumePath, "--label", "CLASS", "F:"});
+    ASSERT_TRUE(mixed.options) << mixed.error;
+    expectTargets(mixed, {"E:", kVolumePath, "F:"});
+    EXPECT_TRUE(mixed.options->quick);
+    EXPECT_EQ(mixed.options->label, "CLASS");
+
+    // After "--" even the exact name of an option is a target.
+    ParseResult ended = parse({"--yes", "--", "--quick", kVolumePath});
+    ASSERT_TRUE(ended.options) << ended.error;
+    expectTargets(ended, {"--quick", kVolumePath});
+    EXPECT_FALSE(ended.options->quick);
 }
 
 TEST(FormatOptions, TakesEveryOption) {
@@ -35,6 +85,8 @@
     EXPECT_EQ(result.options->createBytes, 64u << 20);
     EXPECT_TRUE(result.options->yes);
     EXPECT_TRUE(result.options->allowFixed);
+    // The values of the options are not taken for targets.
+    expectTargets(result, {"demo.img"});
 }
 
 #ifndef _WIN32
@@ -65,6 +117,7 @@
     ParseResult result = parse({"--whole-device", "--partition-end", "24M", "/dev/sdc"});
     ASSERT_TRUE(result.options) << result.error;
     EXPECT_EQ(result.options->partitionEndBytes, 24u << 20);
+    expectTargets(result, {"/dev/sdc"});
     // Without --partition-end the optional field stays empty.
     EXPECT_FALSE(parse({"--whole-device", "/dev/sdc"}).options->partitionEndBytes);
 
@@ -97,11 +150,13 @@
         {"--create", "64Q", "x.img"},
         {"--create", "64M", "E:"},
         {"--list", "E"},
+        {"--list", kVolumePath},
         {"--list", "--quick"},
         {"--frobnicate", "E"},
         {"--create", "64M", "a.img", "b.img"},
         {"--power-off"},
         {"--power-off", "--quick", "E"},
+        {"--power-off", "--quick", kVolumePath},
         {"--power-off", "--label", "X", "E"},
         {"--power-off=1", "E"},
         {"--yes=1", "E"},
@@ -118,15 +173,20 @@
     // order, and target holds the first entry.
     ParseResult several = parse({"--yes", "--label", "CLASS", "E:", "F:", "--", "-odd.img"});
     ASSERT_TRUE(several.options) << several.error;
-    EXPECT_EQ(several.options->targets, (std::vector<std::string>{"E:", "F:", "-odd.img"}));
-    EXPECT_EQ(several.options->target, "E:");
+    expectTargets(several, {"E:", "F:", "-odd.img"});
     EXPECT_EQ(several.options->label, "CLASS");
 
     // --power-off accepts both a bare drive letter and a device path as targets.
     ParseResult powerOff = parse({"--power-off", "E", "/dev/sdc"});
     ASSERT_TRUE(powerOff.options) << powerOff.error;
     EXPECT_TRUE(powerOff.options->powerOff);
-    EXPECT_EQ(powerOff.options->targets, (std::vector<std::string>{"E", "/dev/sdc"}));
+    expectTargets(powerOff, {"E", "/dev/sdc"});
+
+    // It accepts a volume path beside them too.
+    ParseResult volume = parse({"--power-off", kVolumePath, "E"});
+    ASSERT_TRUE(volume.options) << volume.error;
+    EXPECT_TRUE(volume.options->powerOff);
+    expectTargets(volume, {kVolumePath, "E"});
 }
 
 TEST(FormatOptions, HelpAndVersionNeedNoTarget) {
@@ -166,6 +226,45 @@
     EXPECT_FALSE(parseSize("M"));
 }
 
+TEST(FormatOptions, KnowsDriveRootsAsListed) {
+    // A letter or its root gives the root with the upper-case letter, the one driveLetterOf reads.
+    for (const std::string& name : std::vector<std::string>{"E", "e:", "E:\\"}) {
+        const auto root = driveRootOf(name);
+        ASSERT_TRUE(root) << name;
+        EXPECT_EQ(root->letter(), 'E') << name;
+        EXPECT_EQ(root->letter(), driveLetterOf(name)) << name;
+        EXPECT_FALSE(root->isVolumePath()) << name;
+        EXPECT_EQ(root->text(), "E:\\") << name;
+    }
+    // Two spellings of one drive are the same root, and two drives are not.
+    EXPECT_TRUE(driveRootOf("e:") == driveRootOf("E:\\"));
+    EXPECT_FALSE(driveRootOf("E") == driveRootOf("F:"));
+
+    // A volume path gives a root without a letter, which reads back as the same path.
+    const auto volume = driveRootOf(kVolumePath);
+    ASSERT_TRUE(volume);
+    EXPECT_TRUE(volume->isVolumePath());
+    EXPECT_EQ(volume->letter(), 0);
+    EXPECT_EQ(volume->volumeId(), kVolumeId);
+    EXPECT_EQ(volume->text(), kVolumePath);
+}
+
+TEST(FormatOptions, ReadsNoDriveRootFromOtherNames) {
+    const std::vector<std::string> others = {
+        "demo.img",
+        "/dev/sdb1",
+        "1",
+        volumePathOf(kVolumeId.substr(1)),        // one character short
+        volumePathOf("g" + kVolumeId.substr(1)),  // not hexadecimal
+        volumePathOf("{}"),
+        "\\\\?\\Volume{}\\",
+        kVolumePath + "demo.img",  // a file on the volume, not the volume
+    };
+    for (const std::string& name : others) {
+        EXPECT_FALSE(driveRootOf(name)) << name;
+    }
+}
+
 TEST(FormatOptions, KnowsDriveLettersAsListed) {
     // driveLetterOf upper-cases the letter and accepts "E", "e:" and "E:\\". A forward slash, a
     // file name, a device path or a digit gives 0.
@@ -176,6 +275,8 @@
     EXPECT_EQ(driveLetterOf("demo.img"), 0);
     EXPECT_EQ(driveLetterOf("/dev/sdb1"), 0);
     EXPECT_EQ(driveLetterOf("1"), 0);
+    // A volume path names a drive, but no letter.
+    EXPECT_EQ(driveLetterOf(kVolumePath), 0);
 }
 
 }  // namespace
